When a test fails, there is nothing left to look at. The temporary home is deleted at the end of the run, and the Trash is emptied before the next test starts, so the files a failing test left behind are gone. Setting `VANTLE_KEEP_HOME` to a non-empty value should leave the home in place after a failed run and print where it is. The Trash of each failed test should survive the tests that follow it, with a message that says which test it belongs to. Passing runs, and runs without the variable, should clean up as they do now.

Two separate steps destroy the evidence of a failure. At the end of `main`, `std::filesystem::remove_all` deletes the folder named by `root`, whatever `status` holds. Earlier than that, `OnTestStart` calls `removeRecursively` on the `Trash` folder under `XDG_DATA_HOME` before each test. That keeps tests independent of each other, but it also wipes whatever the previous test put in the Trash, including a previous test that failed. Someone who wants to see which items a test really trashed has to stop the process in a debugger.

Skipping only the final `remove_all` would solve half of this. The home would survive, but its Trash would hold the items of the last test that ran, which is usually not the one that failed. Skipping the cleanup in `OnTestStart` is no option either, because the next test would then start with foreign items in its Trash and could fail for that reason alone. So the Trash of a failed test has to move out of the way before the next test starts, and the existing cleanup can stay as it is.

The natural place for the move is `OnTestEnd` in the listener that already resets state between tests. It receives the `TestInfo`, and `result()->Failed()` says whether the test failed. When it did and keeping is requested, I rename the Trash to a numbered folder directly in the test home. According to the comment in `TestSupport.h`, `HOME` and the XDG folders all point into one temporary folder, so a plain rename within that folder is enough and nothing has to be copied. The rename also works on the folder as a whole, so item names that are not valid UTF-8 cause no trouble.

I use a running number for the folder and put the test name in the printed message. Building the folder name from the test name looks tempting, but parameterised tests have slashes in their names, and under `--gtest_repeat` the same test can fail more than once. A counter avoids both problems.

Suppose a test `Trash.Restores` trashes one file and fails, and another test runs after it. Today the second test's `OnTestStart` deletes that file, and after the run the whole folder, say `/tmp/vantle-test-AbC123`, is gone as well. With `VANTLE_KEEP_HOME=1`, the file is found under `/tmp/vantle-test-AbC123/failed-trash-1`, stderr names `Trash.Restores` next to that path, and the home is still there after the run. If the same test fails in two iterations of `--gtest_repeat=2`, the second Trash goes to `failed-trash-2`. Without the variable, both deletions happen exactly as before.

A failed test that trashed nothing has no Trash folder to move. The rename then reports `no_such_file_or_directory`, which is an ordinary case, so I stay silent and do not advance the counter. Any other error means that the next test is about to delete something the user asked to keep, so that case gets a message on stderr. I use `std::filesystem::rename` with an error code because it neither throws nor goes through Qt's message handling, where a warning would count as a test failure.

The home is kept only when `status` is not zero. A passing run has nothing to investigate, and a developer who exports the variable permanently should not collect a folder in the temporary directory for each green run. I treat any non-empty value as a request to keep the home, so `0` also counts, and the comment on the helper says what the rule is. The comment beside `setAutoRemove(false)` promises that the home is removed below, so it needs a qualification.

The behaviour belongs to the test process itself, so a check would best start a test binary as a child process with one deliberately failing test. It should pin down three outcomes: with the variable set and a failure, the home and `failed-trash-1` exist; with the variable set and no failure, the home is gone; without the variable, the home is gone even after a failure. A second test in the same child should also still find its Trash empty.

@@ -38,7 +38,20 @@
                       << "]: " << message.toStdString();
 }
 
-// Forgets the warnings one test allowed and the lines it captured.
+// Any non-empty VANTLE_KEEP_HOME keeps what a failed run leaves behind, for a look at its files.
+bool keepsFailedHome()
+{
+    return !qEnvironmentVariableIsEmpty("VANTLE_KEEP_HOME");
+}
+
+// The Trash of the test home, which the tests share one after the other.
+QString trashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+}
+
+// Forgets the warnings one test allowed and the lines it captured, and sets the Trash of a failed
+// test aside when it is to be kept.
 class ResetBetweenTests : public testing::EmptyTestEventListener {
     // Runs before each test's fixture SetUp, so the store and Trash a fixture opens never see the
     // previous test's allowances, lines or trashed items.
@@ -47,8 +60,32 @@
         clearAllowedWarnings();
         logcapture::clear();
         // Each test starts with an empty Trash of its own, also under --gtest_repeat.
-        QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash")).removeRecursively();
+        QDir(trashFolder()).removeRecursively();
     }
+
+    // Runs after the fixture's TearDown, and before the next test empties the Trash.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || !keepsFailedHome())
+            return;
+        // Numbered, since a test can fail again under --gtest_repeat.
+        const QByteArray kept = QFile::encodeName(
+            testenv::home() + QStringLiteral("/failed-trash-%1").arg(m_keptTrashes + 1));
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(trashFolder()).toStdString(), kept.toStdString(),
+                                error);
+        if (!error) {
+            ++m_keptTrashes;
+            std::fprintf(stderr, "Trash of %s.%s kept in %s\n", info.test_suite_name(),
+                         info.name(), kept.constData());
+        } else if (error != std::errc::no_such_file_or_directory) {
+            // A missing Trash only means that the test trashed nothing.
+            std::fprintf(stderr, "could not keep the Trash of %s.%s: %s\n", info.test_suite_name(),
+                         info.name(), error.message().c_str());
+        }
+    }
+
+    int m_keptTrashes = 0;
 };
 
 } // namespace
@@ -59,7 +96,8 @@
 {
     // A home of our own before anything reads the environment.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantle-test-XXXXXX"));
-    // Removed byte-wise below: tests leave names that are not valid UTF-8.
+    // Removed byte-wise below, unless a failed run keeps it: tests leave names that are not valid
+    // UTF-8.
     home.setAutoRemove(false);
     const QByteArray root = home.path().toLocal8Bit();
     qputenv("HOME", root);
@@ -94,6 +132,11 @@
     // Restores the default handler before QApplication is destroyed, so messages from teardown no
     // longer call ADD_FAILURE outside any test.
     qInstallMessageHandler(nullptr);
+    // A passing run leaves nothing to look into, so its home is always removed.
+    if (status != 0 && keepsFailedHome()) {
+        std::fprintf(stderr, "home of the failed run kept in %s\n", root.constData());
+        return status;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(root.toStdString()), ignored);
     return status;
